The bitmap tests say too little about a TMemBitmap record that is used again after it has held pixels. A block left over from an earlier bitmap, stale bytes in a new one, or a record that is unusable after a move or a release could slip through. Please cover these cases: creating over a filled bitmap, a refused create on a record that holds one, allocating again over a held block (including a refused request for zero bytes), using a record after a move or after BitmapFree, and moving an empty record in. The existing checks must stay as they are.

TMemBitmap owns raw pixel memory, and several functions replace or release that memory in place: BitmapCreate, BitmapAllocatePixels, BitmapFree, BitmapClear and move assignment. The mistakes I expect in such code appear on the second use of a record, when a block is already there. The present tests touch this situation in a few places but stop short of the questions that matter. I want each of those places to go one step further.

The test that creates a 2 x 2 bitmap over an earlier one is the clearest example. It sets name, was_sealed and load_flags to marks, calls BitmapCreate again and checks that those fields are zero. It never dirties the old pixels before the second create. If BitmapCreate kept an old block or took memory without zeroing it, the bytes could still be zero by luck, and the field checks that follow would pass anyway.

Filling the first bitmap with 255 before the second create makes this visible. A 4 x 4 bitmap has rows of 12 bytes, so the fill writes 48 bytes of 255. The 2 x 2 bitmap then has to report 2 x 5 x 3 = 30 bytes, all of them zero, with rows_written back at 0. Under the present lines the same sequence has no 255 anywhere, so leftover pixels would go unnoticed. With the fill, an allocator that hands the freed memory straight back exposes a missing zero fill.

The refusal loop has a similar gap. Its record is freshly declared and marked through its name, so when pixels is null after the refusal, it was already null before it. For the 1021 x 350466 case, just over the cap, a BitmapCreate that returned false early and kept an old block would not be caught by the null check. I add a second record to the loop that holds a filled 2 x 2 bitmap. After the refusal, its pixels and pixel_handle must be null, and its width and rows_written must be 0. The header promises that a refused create leaves the record cleared, so this only spells out the existing contract. The fresh record stays in the loop, because both starting states are worth checking.

BitmapAllocatePixels behaves differently on refusal, and the tests should keep that difference clear. The present test shows that a request over kMaxPixelBytes leaves the held block in place. A request for 0 bytes is the other size that is refused outright, so I repeat it while the 16-byte block is held and expect the same pointer and a pixel_bytes of 16. I think both sizes probably meet the same guard, but a caller should not have to depend on that guess.

A successful second allocation needs its own test. I run the sizes 16, 48 and 16 on one record, check that every byte is zero, and then write 255 to each byte before the next round. This covers growing and shrinking, and each round after the first starts with a dirty block. I do not compare the new address with the old one. An allocator may legitimately return the same address, so such a check would be wrong as well as fragile.

The move test ends with self-assignment, so I put the later life of moved records in a separate test. A 3 x 2 bitmap is moved into a target, and the emptied source is then used for a 2 x 2 bitmap. Both records are alive at that point, so their addresses must differ, and here the comparison is safe. Filling the source with 255 must leave all 2 x 6 x 3 = 36 bytes of the target at zero. I check the target's pixel_bytes first, because a size of 0 would make the byte loop pass without looking at anything. The same test then moves an empty record into the target and expects null pixels and a width of 0.

BitmapFree has the weakest coverage of the places I touch. In the BitmapClear test it runs after the pointers have already been nulled, so it has nothing to release there. I add a case that frees a live 3 x 3 bitmap and expects both pointers to be null. A fill afterwards must leave rows_written at 0, and a new create must give a block of 3 x 6 x 3 = 54 bytes. I leave width and height after BitmapFree unchecked, because the header only says that it releases the pixel memory.

I considered one large table-driven test for every kind of reuse, but the expected outcomes differ too much. A refused create empties the record, while a refused allocation keeps its block. Keeping each case beside the function it concerns makes a failure easier to read, and it lets me use the assertion style that is already there.

None of this proves that an old block is actually released, since a leak leaves no trace in the record's fields. A leak checker would have to show that, and these sequences give it more paths to look at. The comment at the top of the file lists what the tests pin, so it has to mention reused records as well. No existing assertion changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * four bytes. BitmapCreate sizes and zeroes the block under a byte cap, and BitmapFree,
  * BitmapClear or a move releases or hands it on. The tests pin the stride rule, the allocation
  * size formula, refusals that leave the record empty, bottom-up addressing, fills that cover row
- * padding but not the slack after the last row, and ownership moving with the block.
+ * padding but not the slack after the last row, ownership moving with the block, and records that
+ * are used again after they held one.
  */
 #include "raster/membitmap.h"
 
@@ -53,7 +54,12 @@
   bitmap.name[0] = 'x';
   bitmap.was_sealed = 1;
   bitmap.load_flags = 88;
+  // Dirties the old block, whose memory the allocator may hand straight back.
+  BitmapFill(bitmap, 255);
   ASSERT_TRUE(BitmapCreate(bitmap, 2, 2));
+  EXPECT_EQ(bitmap.pixel_bytes, size_t{2} * 5 * 3);
+  for (size_t i = 0; i < bitmap.pixel_bytes; ++i) ASSERT_EQ(bitmap.pixels[i], 0) << i;
+  EXPECT_EQ(bitmap.rows_written, 0);
   EXPECT_EQ(bitmap.name[0], '\0');
   EXPECT_EQ(bitmap.was_sealed, 0);
   EXPECT_EQ(bitmap.load_flags, 0);
@@ -73,6 +79,16 @@
                         // Just over the cap: 1 GiB / ((width + 3) x 3) rows plus one.
                         {1021, 350466}};
   for (const Case& c : cases) {
+    // A record that already holds a bitmap has to end up just as empty as a fresh one.
+    TMemBitmap held;
+    ASSERT_TRUE(BitmapCreate(held, 2, 2));
+    BitmapFill(held, 255);
+    EXPECT_FALSE(BitmapCreate(held, c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(held.pixels, nullptr);
+    EXPECT_EQ(held.pixel_handle, nullptr);
+    EXPECT_EQ(held.width, 0);
+    EXPECT_EQ(held.rows_written, 0);
+
     TMemBitmap bitmap;
     // Marks the record so the test can see that a refusal clears it rather than leaving it
     // untouched.
@@ -111,6 +127,23 @@
   // A failed request keeps what the bitmap held.
   EXPECT_FALSE(BitmapAllocatePixels(bitmap, kMaxPixelBytes + 1));
   EXPECT_EQ(bitmap.pixels, first);
+  EXPECT_FALSE(BitmapAllocatePixels(bitmap, 0));
+  EXPECT_EQ(bitmap.pixels, first);
+  EXPECT_EQ(bitmap.pixel_bytes, 16u);
+}
+
+TEST(BitmapAllocatePixels, ReplacesAHeldBlockWithAZeroedOne) {
+  TMemBitmap bitmap;
+  const size_t sizes[] = {16, 48, 16};
+  for (const size_t bytes : sizes) {
+    ASSERT_TRUE(BitmapAllocatePixels(bitmap, bytes));
+    EXPECT_EQ(bitmap.pixel_bytes, bytes);
+    EXPECT_EQ(bitmap.pixels, bitmap.pixel_handle);
+    for (size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(bitmap.pixels[i], 0) << bytes << " bytes, " << i;
+      bitmap.pixels[i] = 255;  // must not show up in the next block
+    }
+  }
 }
 
 TEST(BitmapPixel, AddressesRowsBottomUp) {
@@ -190,6 +223,22 @@
   EXPECT_EQ(assigned.pixels, block);
 }
 
+TEST(TMemBitmap, StaysUsableAfterAMove) {
+  TMemBitmap source;
+  ASSERT_TRUE(BitmapCreate(source, 3, 2));
+  TMemBitmap target(std::move(source));
+  // The emptied record takes a block of its own; filling it leaves the handed-over one alone.
+  ASSERT_TRUE(BitmapCreate(source, 2, 2));
+  EXPECT_NE(source.pixels, target.pixels);
+  BitmapFill(source, 255);
+  EXPECT_EQ(target.pixel_bytes, size_t{2} * 6 * 3);
+  for (size_t i = 0; i < target.pixel_bytes; ++i) ASSERT_EQ(target.pixels[i], 0) << i;
+  // Moving in an empty record leaves the target empty too.
+  target = TMemBitmap();
+  EXPECT_EQ(target.pixels, nullptr);
+  EXPECT_EQ(target.width, 0);
+}
+
 TEST(BitmapClear, ReleasesAndZeroes) {
   TMemBitmap bitmap;
   ASSERT_TRUE(BitmapCreate(bitmap, 3, 3));
@@ -204,6 +253,19 @@
   EXPECT_EQ(bitmap.pixel_bytes, 0u);
 }
 
+TEST(BitmapFree, ReleasesALiveBlockAndAllowsANewOne) {
+  TMemBitmap bitmap;
+  ASSERT_TRUE(BitmapCreate(bitmap, 3, 3));
+  BitmapFree(bitmap);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  EXPECT_EQ(bitmap.pixel_handle, nullptr);
+  BitmapFill(bitmap, 1);  // finds no block to write to
+  EXPECT_EQ(bitmap.rows_written, 0);
+  ASSERT_TRUE(BitmapCreate(bitmap, 3, 3));
+  EXPECT_NE(bitmap.pixels, nullptr);
+  EXPECT_EQ(bitmap.pixel_bytes, size_t{3} * 6 * 3);
+}
+
 TEST(ShiftRect, MovesBothCorners) {
   TBltRect rect{1, 2, 10, 20};
   // Both corners move by the same offset: left 1 + 5 = 6, top 2 - 2 = 0, right 10 + 5 = 15, bottom
